Matrix-stack operations always mark their state dirty, even when they change nothing. Loading the matrix that is already on top, multiplying by a matrix that gives back the same words, or reloading the same further matrix still marks the matrices as changed. Plain attribute stores already compare first, and lgi.h promises that storing an equal value marks nothing dirty. Loads and multiplies that leave the stack word for word as it was should mark nothing either, so that applications which reload their matrices before each draw avoid needless validation. Return values and stored contents must stay the same.

In `_NSetSBStackAttr`, the `N_ATTR_EXTRA_MATRIX_OP` branch copies 16 words over `N_ATTR_EXTRA_MATRIX`, sets `projectionChanged` and ORs `flDirty` into `pctx->dirty`. The stack operations follow the same pattern: the `switch` writes, then the code below it sets `modelViewChanged` or `projectionChanged` without asking whether anything differs. The comment at the top of the file says that a store compares before it writes, and lgi.h says of `N_SetStateBlockAttr` that a value equal to the stored one marks nothing dirty. The matrix operations do not keep that promise, although they enter through the same function.

The cost falls on a common habit, which is to load the same projection or modelview before every draw. Each such load probably makes the next validation derive the matrices again, including the inverses, from inputs that have not changed. The comparison needed to avoid this covers 16 words, which is small beside even one matrix product.

I put the comparison in a small helper that stores a matrix only when its words differ and answers whether they did. The further matrix, the two load operations and the multiply can all use it. I compare bits rather than floats, for two reasons. A NaN that is loaded again counts as equal and causes no repeated marking, while a change from 0.0 to -0.0 counts as a change. The second case is the cautious choice, because the stored words really do differ.

The load that resets the depth needs more care. Suppose the depth is 1, entry 0 holds the identity, entry 1 holds a translation, and operation 0 arrives with the identity. The words of entry 0 already match, but the top moves from the translation to the identity, so the operation must still mark the state. The condition is therefore that the matrix differs or that the depth was not 0. The helper has to come first in that expression, because short-circuit evaluation would otherwise skip the store when the depth is 1. The depth must also be tested before it is set to 0.

Pushes and pops keep marking. They always change the depth word, so the stack is never word for word the same afterwards. I considered comparing only the top matrix before and after, which would also spare a plain push. That would rest on nothing outside this function caring about the depth or about which entry is the top, and I do not want to assume it here. Starting with `bChanged` true means that an operation has to show that it changed nothing before the marking is skipped.

For a concrete case, take stack 0 at depth 0 with the identity on top, and operation 3 with the identity as data. At present the function copies the 16 words over themselves, sets `modelViewChanged` to 1, ORs in `flDirty` and returns 16. With the comparison it returns 16 and touches neither `modelViewChanged` nor `pctx->dirty`. If the data is a translation instead, the words differ, and the store and the marking happen as they do now. Multiplying the identity by the identity also gives the same words, so it marks nothing.

The return value must not depend on the comparison. The command stream refuses an operation on a negative answer, and the answer is documented as the number of data words consumed, so an unchanged load still answers 16. The early returns also do not clear anything: a change flag or dirty bit left by an earlier operation stays set until validation takes it. One thing still has to be checked, namely that no caller reloads an equal matrix merely to force validation after some other change. Such a change should mark its own bits.

A test should clear the dirty word and both change flags, repeat a load on a modelview stack, a projection stack and the further matrix, and expect 16 with nothing marked. It should also pin the reset load at depth 1 with an equal entry 0, which must mark the state and leave the depth at 0. A load that differs in one word, a push and a pop should each still mark.

@@ -1,5 +1,7 @@
 // Setting and reading state-block attributes. A store compares before it
 // writes, so setting a value the block already holds marks nothing dirty.
+// The same goes for the matrix operations: a load or a product that leaves
+// its stack word for word as it was marks nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +25,15 @@
             pulOut[r * 4 + c] = __glXFloatBits(f);
         }
     }
+}
+
+// Stores a matrix over an entry unless the entry holds the same words
+// already; answers whether it stored. Words are compared, not floats: a NaN
+// equals itself, and 0.0 differs from -0.0.
+bool bStoreMatrix(ULONG* pulEntry, const ULONG* pulMatrix) {
+    if (std::memcmp(pulEntry, pulMatrix, kMatrixWords * sizeof(ULONG)) == 0) return false;
+    std::memcpy(pulEntry, pulMatrix, kMatrixWords * sizeof(ULONG));
+    return true;
 }
 
 void vStackError(ULONG op) {
@@ -133,7 +144,8 @@
 
 LONG _NSetSBStackAttr(N_Context* pctx, ULONG op, ULONG flDirty, const ULONG* pulData) {
     if (op == N_ATTR_EXTRA_MATRIX_OP) {
-        std::memcpy(pulAttr(pctx, N_ATTR_EXTRA_MATRIX), pulData, kMatrixWords * sizeof(ULONG));
+        // The words are consumed either way; an equal matrix marks nothing.
+        if (!bStoreMatrix(pulAttr(pctx, N_ATTR_EXTRA_MATRIX), pulData)) return kMatrixWords;
         pctx->xf.projectionChanged = 1;
         pctx->dirty |= flDirty;
         return kMatrixWords;
@@ -153,9 +165,13 @@
     }
     ULONG* pulTop = pulStack + depth * kMatrixWords;
     ULONG cUsed = kMatrixWords;
+    // Whether a word of the stack changes. A push or a pop always moves the
+    // depth; a load or a product may leave every word as it was.
+    bool bChanged = true;
     switch (k) {
         case 0:
-            std::memcpy(pulStack, pulData, kMatrixWords * sizeof(ULONG));
+            // At depth 1 the top moves to entry 0, even if that one is equal.
+            bChanged = bStoreMatrix(pulStack, pulData) || depth != 0;
             depth = 0;
             break;
         case 1:
@@ -167,11 +183,11 @@
             depth = 0;
             cUsed = 0;
             break;
-        case 3: std::memcpy(pulTop, pulData, kMatrixWords * sizeof(ULONG)); break;
+        case 3: bChanged = bStoreMatrix(pulTop, pulData); break;
         case 4: {
             ULONG aul[kMatrixWords];
             vMatMul(pulTop, pulData, aul);
-            std::memcpy(pulTop, aul, sizeof aul);
+            bChanged = bStoreMatrix(pulTop, aul);
             break;
         }
         case 5:
@@ -179,6 +195,8 @@
             depth = 1;
             break;
     }
+    // Marks of earlier operations stay; this one has none to add.
+    if (!bChanged) return static_cast<LONG>(cUsed);
     // Stack 0 is the modelview; the others make up the projection.
     if (op / 6 == 0)
         pctx->xf.modelViewChanged = 1;
